When RandomCompleteLengths is asked for deep codes, it goes through every leaf again for most of the splits it makes, so the work grows with the square of the number of symbols. The helper only prepares test input and should not cost that much. Make deep generation scale well with the symbol count, while a given generator state still produces exactly the same lengths as today.

RandomCompleteLengths starts from two leaves of length 1 and splits one leaf per successful pass until there are `symbols` of them. With `deep` set, about three passes in four replace the random choice of `at` with the deepest leaf still below `maxLength`, and they find it by scanning the whole `leaves` vector. For 288 symbols the vector grows from 2 to 287 entries while splitting, which adds up to about 41,000 entries. Three quarters of that is roughly 31,000 comparisons for one set of lengths, before counting passes that end in `continue`. A single split changes only two leaves, so nearly all of that scanning repeats earlier work.

The natural fix is to keep the leaves that may still grow in a priority queue. The order matters, because the scan uses a strict `>` and therefore picks the lowest position among equally deep leaves. If I broke ties differently, the vector would have another order before `std::shuffle`, and the same seed would give other codes. I therefore queue pairs of bits left and position with `std::greater`, so the top has the fewest bits left and, among equals, the lowest position. Remembering only the current best leaf is simpler, but it needs a fresh scan whenever that leaf reaches `maxLength`, which probably happens often in deep codes. A `std::set` would also give the right order, but it allocates a node per entry, while the queue sits on a vector.

A queue cannot cheaply remove an entry from its middle, so a split leaves the old entry of `at` in place. That is safe: while the leaf can still grow, its newer entry has fewer bits left and comes out before the older one. An outdated entry can only reach the top once its leaf has reached `maxLength`, so dropping full leaves from the top is enough. Each entry is pushed once and popped at most once, which makes the total cost about n log n.

Take `maxLength` 4 and leaves {3, 1, 2, 3}. The scan picks position 0, because position 3 is equally deep but not deeper. The queue has (1, 0) on top and picks position 0 as well. After that split the leaves are {4, 1, 2, 3, 4}, and the scan now picks position 3. In the queue, (1, 0) is dropped because leaf 0 is full, and (1, 3) gives position 3 too.

The calls to `rng` have to stay in the same order and number, so the random `at` is still drawn first and `rng() % 4` is still evaluated only when `deep` is set. If the queue is empty, the random `at` stands, just as it does when the scan finds nothing. For codes that are not deep, nothing is queued. The lengths come out identical, so the checks that use them should need no change and already exercise the result. The queue, the comparator and the pair call for `<queue>`, `<functional>` and `<utility>`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/huffman.h"
@@ -48,18 +51,28 @@
 std::vector<std::uint8_t> RandomCompleteLengths(unsigned symbols, unsigned maxLength, std::mt19937& rng,
                                                 bool deep) {
     std::vector<unsigned> leaves = {1, 1};
+    // For deep codes, the leaves that may still grow: the deepest on top, the
+    // lowest position first among equals. A split leaf's older entries stay
+    // below its newest one, so they surface only once the leaf is full.
+    using Growable = std::pair<unsigned, std::size_t>;  // bits left, position
+    std::priority_queue<Growable, std::vector<Growable>, std::greater<Growable>> growable;
+    const auto offer = [&](std::size_t i) {
+        if (deep && leaves[i] < maxLength) growable.emplace(maxLength - leaves[i], i);
+    };
+    offer(0);
+    offer(1);
     while (leaves.size() < symbols) {
         // Deep codes: mostly split the deepest leaf that may still grow.
         std::size_t at = rng() % leaves.size();
         if (deep && rng() % 4 != 0) {
-            std::size_t best = leaves.size();
-            for (std::size_t i = 0; i < leaves.size(); ++i)
-                if (leaves[i] < maxLength && (best == leaves.size() || leaves[i] > leaves[best])) best = i;
-            if (best != leaves.size()) at = best;
+            while (!growable.empty() && leaves[growable.top().second] >= maxLength) growable.pop();
+            if (!growable.empty()) at = growable.top().second;
         }
         if (leaves[at] >= maxLength) continue;
         const unsigned d = ++leaves[at];
         leaves.push_back(d);
+        offer(at);
+        offer(leaves.size() - 1);
     }
     std::shuffle(leaves.begin(), leaves.end(), rng);
     return std::vector<std::uint8_t>(leaves.begin(), leaves.end());
